When a shader fails to compile, the warnings can hide the errors they are meant to explain. The annotated source goes out as one log message, and the log cuts long messages, so errors late in a big shader disappear. One error that names a line the source does not have, or that comes out of order, also keeps the errors after it out of the listing. A final line without a newline is not listed. The failure report should show long sources and compile logs in full, across several messages that repeat suppression leaves alone, with errors under their lines. Short reports keep their wording, and direct listing calls keep their results.

GLSL_ReportCompileFailure is what a developer reads when a shader does not compile, so its job is to put the driver's complaint next to the source line it concerns. At present it fetches the source, parses the info log, and hands the whole annotated listing to a single Log::Warn, followed by a second Log::Warn with the raw log. I see three ways in which an error can be missing from that listing, and I want to treat them as one problem.

The first is length. The log cuts a line at Log::kMaxLineLength, which is 16384 bytes, and marks how many bytes it dropped. A whole listing counts as one such line, because it is one message. Shaders assembled from shared headers probably pass that size easily, and the code that belongs to the shader itself usually sits at the end, which is exactly the part that is lost.

The second is the cursor. The listing compares only errors[pending] with the current line number and moves on only when they are equal. A record whose line never comes therefore stays pending until the end of the source, and every record behind it is skipped. The same happens when a record names a line that the walk has already passed.

A Mesa-style log shows this clearly. Take the source "void main() {\n  foo;\n}\n" and a log with "0:0(0): error: no entry" followed by "0:2(3): error: syntax error". The first record carries line 0, while numbering starts at 1. Under the present lines pending stays at 0, so the listing is just the three numbered lines with no marker at all. The raw log still has both messages, but the reader has to match the numbers by hand.

With the new code the record for line 0 is moved behind the others, because no source line has that number. The record for line 2 is then first in the queue, and below "   2:   foo;" the listing shows six dashes, then "--^---", then the driver's message. The line 0 message still appears in the raw log, which is the right place for it, since there is no source line to put it under.

The third is the last line. The loop runs only while it finds a newline, so text after the final newline is not listed, and an error there cannot be shown. GLSL_ReportCompileFailure can settle this by ending a non-empty source with a newline before it is split.

I could change GLSL_AnnotatedListing itself to sort the records and accept an unterminated line. However, tests and a fuzz harness call that function directly, and its expectation about record order is written down. I prefer to keep its results as they are and prepare the input in the report. For this I split its loop into NumberLines, which assigns numbers to the lines, and ListingBlocks, which produces the text for each line. GLSL_AnnotatedListing then just joins the blocks, so for any given arguments it returns the same string as before.

Sorting by line number alone would be wrong, because "#line" can reset the count and the same number can occur more than once. If the numbers run 1 to 5 and then 1 to 3, a log that names 4 and then 2 is placed correctly today: the 2 lands on the second line 2. OrderForListing keeps that by searching onward from the place of the previous record, and it starts again from the top only when nothing is found there. A stable sort by the found position then keeps the log order of records that share a line. The cursor in ListingBlocks arrives at the same places, so it does not need to change.

For the length I considered printing only an excerpt around each error. That would be shorter, but the listing promises the whole source, and an error is often caused by a declaration far above it. Raising the log's limit is not an option either, since it protects the terminal and the log file. Splitting the text into several messages keeps everything and respects the limit.

The unit of splitting is the block: a source line together with its markers and messages. PackParts starts a new message when the next block does not fit, so a marker stays with its line unless that block alone is larger than a message. In that case PieceLength cuts after the last newline that fits, or, failing that, before a UTF-8 character. The raw log goes in as one block, and this same rule breaks it between its lines.

For a program named lightMapping the heading "Source for shader program lightMapping" is 38 bytes long. With kPartOverhead at 64, that leaves 16282 bytes of text per message. A listing of 40000 bytes made of ordinary short lines, which now loses more than half its content, becomes three messages, the second and third marked "(continued)". A listing that fits still gives one message with the text it has today, because the heading, the colon and the newline are put together in the same way. The cap at half of kMaxLineLength only prevents an absurdly long name from using up the room.

Repeat suppression needs care. The log suppresses repeats by the unformatted format string, with a default count of 10 in 2000 milliseconds, so the continued parts of a large report could be dropped as repeats of one another. LogInParts therefore works on a copy of the default logger with suppression switched off. Copies share the level setting, so the user's filter still applies. The noticeable consequence is that reports of many failing shaders in quick succession are all delivered, which I accept, because a report with holes is worse.

NumberedLine holds views into the source, so the string must not change once the lines are made. The newline is appended before NumberLines runs, and both locals live until the report has been logged. An empty source or an empty log gives no text to pack, but PackParts begins with one empty part, so the heading is still logged as it is now.

The existing expectations on GLSL_AnnotatedListing should pass unchanged and guard the split of its loop. The new behaviour sits in the report, which needs a shader object and a log target that collects messages. A test there should pin the line 0 case above, a log in descending line order, a source without a final newline, and a source well over 16384 bytes with an error on its last line. For the long source it should check that each delivered message stays within the limit and that the joined text contains every source line once.

@@ -3,7 +3,8 @@
  * split into lines, and the parser of the driver family reads a line number, and where given a
  * column or token, from each. The listing then walks the source and puts every record under the
  * line whose number it carries. One cursor runs through the records, so they are expected in the
- * order in which the listing reaches their lines.
+ * order in which the listing reaches their lines. The failure report puts them into that order
+ * first, and it spreads a text that is too long for one log message over several.
  */
 #include "engine/renderer/glsl/CompileReport.h"
 
@@ -20,6 +21,9 @@
 // Room of the listing's number field and its ": ".
 constexpr std::size_t kMarkerIndent = 6;
 constexpr std::string_view kLineDirective = "#line ";
+// Room a log message keeps free beside its heading and text: for the level decoration, a logger's
+// prefix and the mark of a continued part.
+constexpr std::size_t kPartOverhead = 64;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,6 +39,34 @@
 // The whole run of digits as a number; false for an empty run or one that does not fit.
 bool ParseDigits(std::string_view digits, int& value) {
   return !digits.empty() && Str::ParseInt(digits, value);
+}
+
+// How much of a text longer than room goes into one part: up to its last newline that fits, or,
+// when a single line fills the room, up to the start of a UTF-8 character.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  std::size_t newline = text.rfind('\n', room - 1);
+  if (newline != std::string_view::npos) return newline + 1;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Continuation bytes alone are no UTF-8, so any place is as good as another.
+  return cut > 0 ? cut : room;
+}
+
+// Joins the blocks into parts of at most room bytes. A block is divided only when it is longer
+// than a whole part. There is always at least one part, which is empty when the blocks are.
+std::vector<std::string> PackParts(const std::vector<std::string>& blocks, std::size_t room) {
+  std::vector<std::string> parts(1);
+  for (std::string_view block : blocks) {
+    if (!parts.back().empty() && parts.back().size() + block.size() > room) parts.emplace_back();
+    while (block.size() > room) {
+      std::size_t length = PieceLength(block, room);
+      parts.back().append(block.substr(0, length));
+      parts.emplace_back();
+      block.remove_prefix(length);
+    }
+    parts.back().append(block);
+  }
+  return parts;
 }
 
 // "ERROR: 0:12: message": past the "ERROR: " letters, the source number, then the line.
@@ -93,6 +125,31 @@
     value = std::min(value * 10 + (c - '0'), kLimit);
   }
   return negative ? -value : value;
+}
+
+// A source line and the number the compiler gives it. The text is a view into the source.
+struct NumberedLine {
+  long long number;
+  std::string_view text;
+};
+
+// The lines of the source that end in a newline, without it.
+std::vector<NumberedLine> NumberLines(std::string_view source, int glslVersion) {
+  std::vector<NumberedLine> lines;
+  // The first line of a source is line 1.
+  long long number = 1;
+  for (std::size_t end = source.find('\n'); end != std::string_view::npos;
+       end = source.find('\n')) {
+    std::string_view text = source.substr(0, end);
+    source.remove_prefix(end + 1);
+    if (text.starts_with(kLineDirective)) {
+      number = LineDirectiveValue(text);
+      if (glslVersion >= kLineDirectiveChangeVersion) --number;
+    }
+    lines.push_back({number, text});
+    ++number;
+  }
+  return lines;
 }
 
 std::string MarkerLine(std::string_view line, const GLSL_InfoLogError& error) {
@@ -123,6 +180,70 @@
     return marker + under;
   }
   return std::string(line.size() + kMarkerIndent, '^');
+}
+
+// The listing as one block per source line: the numbered line, then the marker and the message of
+// every record placed under it.
+std::vector<std::string> ListingBlocks(const std::vector<NumberedLine>& lines,
+                                       const std::vector<GLSL_InfoLogError>& errors) {
+  std::vector<std::string> blocks;
+  blocks.reserve(lines.size());
+  std::size_t pending = 0;
+  for (const NumberedLine& line : lines) {
+    std::string block = Str::Format("%4lld: ", line.number);
+    block.append(line.text);
+    block += '\n';
+    // A loop, because several records in a row can name the same line.
+    while (pending < errors.size() && errors[pending].line == line.number) {
+      block += MarkerLine(line.text, errors[pending]) + "\n" + errors[pending].message + "\n\n";
+      ++pending;
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Puts the records into the order in which the listing reaches their lines. Those that name no
+// line of the source go last, where they hold back no other record.
+std::vector<GLSL_InfoLogError> OrderForListing(const std::vector<NumberedLine>& lines,
+                                               std::vector<GLSL_InfoLogError> errors) {
+  struct PlacedError {
+    std::size_t at;
+    GLSL_InfoLogError error;
+  };
+  std::vector<PlacedError> placed;
+  placed.reserve(errors.size());
+  auto from = lines.begin();
+  for (GLSL_InfoLogError& error : errors) {
+    auto isNamed = [&error](const NumberedLine& line) { return line.number == error.line; };
+    // "#line" can give several lines the same number. The next one after the previous record's
+    // line is the likeliest, and only without one does the search start again at the top.
+    auto found = std::find_if(from, lines.end(), isNamed);
+    if (found == lines.end()) found = std::find_if(lines.begin(), lines.end(), isNamed);
+    if (found != lines.end()) from = found;
+    placed.push_back({std::size_t(found - lines.begin()), std::move(error)});
+  }
+  // Stable, so that records of the same line stay in log order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedError& a, const PlacedError& b) { return a.at < b.at; });
+  errors.clear();
+  for (PlacedError& entry : placed) errors.push_back(std::move(entry.error));
+  return errors;
+}
+
+// Warns with the heading and the blocks, in as many messages as the log's length limit demands.
+void LogInParts(const std::string& heading, const std::vector<std::string>& blocks) {
+  // The parts share one format string, so repeat suppression would take them for repeats. The copy
+  // keeps the level setting of the default logger.
+  Log::Logger logger = Log::DefaultLogger();
+  logger.SetSuppression(false);
+  // The cap leaves room for text however long the heading is.
+  std::size_t overhead = std::min(heading.size() + kPartOverhead, Log::kMaxLineLength / 2);
+  bool first = true;
+  for (const std::string& part : PackParts(blocks, Log::kMaxLineLength - overhead)) {
+    logger.Warn("%s%s:\n%s", heading, first ? "" : " (continued)", part);
+    first = false;
+  }
 }
 
 }  // namespace
@@ -182,43 +303,30 @@
 
 std::string GLSL_AnnotatedListing(std::string_view source,
                                   const std::vector<GLSL_InfoLogError>& errors, int glslVersion) {
-  // The first line of a source is line 1.
-  long long line = 1;
-  std::size_t pending = 0;
   std::string listing;
-  for (std::size_t end = source.find('\n'); end != std::string_view::npos;
-       end = source.find('\n')) {
-    std::string_view text = source.substr(0, end);
-    source.remove_prefix(end + 1);
-    if (text.starts_with(kLineDirective)) {
-      line = LineDirectiveValue(text);
-      if (glslVersion >= kLineDirectiveChangeVersion) --line;
-    }
-    listing += Str::Format("%4lld: ", line);
-    listing.append(text);
-    listing += '\n';
-    // A loop, because several records in a row can name the same line.
-    while (pending < errors.size() && errors[pending].line == line) {
-      listing += MarkerLine(text, errors[pending]) + "\n" + errors[pending].message + "\n\n";
-      ++pending;
-    }
-    ++line;
+  for (const std::string& block : ListingBlocks(NumberLines(source, glslVersion), errors)) {
+    listing += block;
   }
   return listing;
 }
 
 // Needs glConfigExt filled in already, since its driver vendor picks the log format and its GLSL
 // version the line numbering. The raw log follows the listing, so log lines that no parser
-// accepted are still shown.
+// accepted and records that name no line of the source are still shown.
 void GLSL_ReportCompileFailure(std::string_view programName, GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
   std::string source(std::size_t(std::max(length, 0)), '\0');
   if (length > 0) glGetShaderSource(shader, length, &length, source.data());
   source.resize(std::size_t(std::max(length, 0)));
+  // Only lines that end in a newline are listed, and an error can name the last one too.
+  if (!source.empty() && source.back() != '\n') source += '\n';
   std::string log = GLSL_GetInfoLog(shader);
-  std::vector<GLSL_InfoLogError> errors = GLSL_ParseInfoLog(log, glConfigExt.driverVendor);
-  Log::Warn("Source for shader program %s:\n%s", programName,
-            GLSL_AnnotatedListing(source, errors, glConfigExt.shadingLanguageVersion));
-  Log::Warn("Compile log:\n%s", log);
-}
+  // The lines are views into the source, which must not change from here on.
+  std::vector<NumberedLine> lines = NumberLines(source, glConfigExt.shadingLanguageVersion);
+  std::vector<GLSL_InfoLogError> errors =
+      OrderForListing(lines, GLSL_ParseInfoLog(log, glConfigExt.driverVendor));
+  LogInParts(Str::Format("Source for shader program %s", programName),
+             ListingBlocks(lines, errors));
+  LogInParts("Compile log", {log});
+}
